The settings-file tests can miss a mix-up between two settings. `geaendert()` gives fields such as `autospeichern` and `rechtschreibung` the same value, and their defaults are equal too. A writer or reader that exchanges the two therefore still passes, although the user's choice would land on the wrong setting. Also, only a comment demands that every value there differs from its default.

The tests should check each single-valued setting on its own, in the written text and after reading it back. They should fail when a setting in the file is left out of these checks or keeps its default there.

The comment above `geaendert()` states the idea behind the big round trip: a dropped field comes back with its default, and the comparison notices that only where the value differs from the default. That covers a lost field. It does not cover two fields that change places, and the comment does not say so.

The line `e.autospeichern = e.rechtschreibung = false;` shows the gap. Both fields default to true, so they are equal in the default object and equal again in the changed object. If the writer put the value of `rechtschreibung` under the key of `autospeichern` and the reverse, the text would be the same in both states. The comparison with geaendert.json would pass, and so would the comparison of the object that is read back.

The same holds for the reader. Given a text in which both keys say false, a reader that assigns them crosswise still returns false for both, and `EXPECT_EQ(*zurueck, e)` is satisfied. A user who switches off only one of the two would then find the other one switched off after the next start. Other flags in `geaendert()` are probably in the same position, because a bool has only one value that differs from its default.

For that reason, choosing better values in `geaendert()` does not solve the problem. Two flags with the same default must both take the opposite value to be told apart from the default, and then they are equal to each other. One object cannot meet both demands. What separates them is setting one field at a time while the rest stays at its default.

I therefore build a table, `EINZELFELDER`, with one entry per field that holds a single value. Each entry has a name for the failure message and a function that copies this one field from a source object. The copying is a small template over a member pointer, `setze`, so the table needs neither a second set of test values nor a lambda per type. The values still come from `geaendert()`, which remains the one place where they are chosen.

For each entry the test starts from a default `Einstellungen`, copies the one field and compares the written lines with those of the untouched default object. The header of the writer promises one key a line, so exactly one line must differ. The fields of the struct are declared in the order of the file's keys, and the table follows that order, so the differing line must also lie below that of the previous entry. This ties a field to its place without repeating the key names, which the stored files already pin.

Take `autospeichern` alone set to false. A correct writer changes the line of that key, and for the next entry, `rechtschreibung`, it changes a later line, so `EXPECT_GT(anders[0], letzte)` holds both times. A writer that exchanges the two changes the later line first and the earlier line second, and the second comparison fails under the trace "rechtschreibung". With the present checks the same writer produces false twice and goes unnoticed.

The round trip inside the loop deals with the reader. With only `autospeichern` false, a reader that crosses the two keys returns true for `autospeichern` and false for `rechtschreibung`. That object is not equal to `e`, so the comparison fails. The order check is still needed beside it, because a writer and a reader that both make the same exchange cancel each other out in a round trip.

The loop also turns the rule from the comment into a check. Suppose someone set `sprache` in `geaendert()` to "de-DE", which is its default. Today that value would simply stop testing anything once the stored file was adjusted to it. In the loop no line differs, `anders` is empty, and `ASSERT_EQ(anders.size(), 1u)` reports 0 instead of 1 for "sprache".

A table is only useful if it stays complete, so a second test guards it. It applies every entry to one object, adds `tasten` and `stilhelfer`, and expects the result to equal `geaendert()`; this catches a field that has a value there but no entry. It also counts the lines of the default text that begin with two spaces and a quote, which are the top-level keys, and expects the table size plus two. This second half catches a new setting that was added to the writer and the stored files but forgotten in `geaendert()` as well.

`tasten` and `stilhelfer` stay outside the table on purpose. An element in either of them takes a line of its own, so the number of lines changes and a comparison line by line makes no sense. They also have different types, a map and a list, so they cannot be exchanged for each other by accident. The test with one element in each already looks at their written form under their keys, and I let it read the text back and compare the whole object, so both are also checked with every other field at its default.

`ki_schluessel` has no entry either, because it lives only in memory and the file leaves it out. `geaendert()` does not set it, so the comparison of the collected object is not disturbed. If somebody did write it to the file, the count of keys would no longer match, which is a welcome side effect.

The new checks should hold for the program as it stands, since they rest on what the headers promise: one key a line, fields in file order, and values stored as set. What has to follow in the text of the file is the comment above `geaendert()`, which now also names the table, and the description at the top. Beside `autospeichern` and `rechtschreibung` I note why equal values are acceptable there, so that nobody tries to repair them in the wrong place.

@@ -2,12 +2,18 @@
  * Checks the writer of the settings file against two stored files and against the reader.
  * einstellungen_text has to match the stored text exactly, and einstellungen_lesen has to turn its
  * text back into an equal object, so a change of format needs the stored files changed with it.
+ * A table of the single-valued fields ties each of them to its own line, so that two settings with
+ * equal values cannot change places unnoticed.
  * The smaller tests fix how single floats, strings, lists and maps are written.
  */
 #include "app/einstellungen/dateitext.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,7 @@
 
 // A field that the writer or reader drops comes back with its default, and the comparison notices
 // that only where the value here differs from the default. A new setting therefore needs such a
-// value here and a place in geaendert.json.
+// value here, a place in geaendert.json and, if it holds a single value, one in EINZELFELDER.
 Einstellungen geaendert() {
   Einstellungen e;
   e.tasten = {{"suche", "Strg+Alt+F"}, {"palette", "Strg+Umschalt+P"}, {"speichern", ""}};
@@ -43,6 +49,8 @@
   e.teil_titelseiten = e.gerade_seitenzahl = false;
   // Needs all 64 bits: a detour through double would round 18446744073709551615 up to 2^64.
   e.tagespensum = std::numeric_limits<std::uint64_t>::max();
+  // Flags with the same default are bound to share their value here. Only the test that sets the
+  // EINZELFELDER one at a time can tell them apart.
   e.autospeichern = e.rechtschreibung = false;
   e.stilhelfer = {"lange-saetze", "gedankenstriche"};
   e.woerterbuch_ordner = "/usr/share/hunspell";
@@ -65,6 +73,49 @@
   return e;
 }
 
+using E = Einstellungen;
+
+template <auto Feld>
+void setze(E& ziel, const E& quelle) {
+  ziel.*Feld = quelle.*Feld;
+}
+
+struct Einzelfeld {
+  const char* name;
+  void (*setzen)(E& ziel, const E& quelle);
+};
+
+// The fields that take exactly one line each, in the order of the file's keys. Missing are tasten
+// and stilhelfer, which grow by a line per element, and ki_schluessel, which is never written.
+const Einzelfeld EINZELFELDER[] = {
+    {"schreibmaschine", setze<&E::schreibmaschine>}, {"hell", setze<&E::hell>},
+    {"stil", setze<&E::stil>}, {"schriftgroesse", setze<&E::schriftgroesse>},
+    {"schriftart", setze<&E::schriftart>}, {"zeilenabstand", setze<&E::zeilenabstand>},
+    {"spaltenbreite", setze<&E::spaltenbreite>}, {"inspektor_breite", setze<&E::inspektor_breite>},
+    {"pdfx", setze<&E::pdfx>}, {"seitenzahl", setze<&E::seitenzahl>},
+    {"zaehlung", setze<&E::zaehlung>}, {"teile_rechts", setze<&E::teile_rechts>},
+    {"kapitel_rechts", setze<&E::kapitel_rechts>}, {"titelei_zahlen", setze<&E::titelei_zahlen>},
+    {"teil_titelseiten", setze<&E::teil_titelseiten>},
+    {"gerade_seitenzahl", setze<&E::gerade_seitenzahl>}, {"tagespensum", setze<&E::tagespensum>},
+    {"autospeichern", setze<&E::autospeichern>}, {"rechtschreibung", setze<&E::rechtschreibung>},
+    {"woerterbuch_ordner", setze<&E::woerterbuch_ordner>}, {"gs_ordner", setze<&E::gs_ordner>},
+    {"sprachpruefung", setze<&E::sprachpruefung>}, {"automatisch", setze<&E::automatisch>},
+    {"server_url", setze<&E::server_url>}, {"lt_ordner", setze<&E::lt_ordner>},
+    {"java", setze<&E::java>}, {"sprache", setze<&E::sprache>},
+    {"server_autostart", setze<&E::server_autostart>}, {"ki_aktiv", setze<&E::ki_aktiv>},
+    {"ki_url", setze<&E::ki_url>}, {"ki_modell", setze<&E::ki_modell>},
+    {"ki_autostart", setze<&E::ki_autostart>}, {"ki_vorlage", setze<&E::ki_vorlage>},
+    {"ki_eigener_prompt", setze<&E::ki_eigener_prompt>}, {"ki_varianten", setze<&E::ki_varianten>},
+    {"ki_temperatur", setze<&E::ki_temperatur>},
+};
+
+std::vector<std::string> zeilen(const std::string& text) {
+  std::vector<std::string> ergebnis;
+  std::istringstream ein(text);
+  for (std::string zeile; std::getline(ein, zeile);) ergebnis.push_back(zeile);
+  return ergebnis;
+}
+
 }  // namespace
 
 TEST(EinstellungenText, DieStandardwerteErgebenDieGoldeneDatei) {
@@ -82,6 +133,47 @@
   // The file leaves this key out, so the expected object has to lose it too before the comparison.
   e.ki_schluessel.clear();
   EXPECT_EQ(*zurueck, e);
+}
+
+TEST(EinstellungenText, JedesEinzelfeldAendertNurSeineZeile) {
+  const Einstellungen quelle = geaendert();
+  const std::vector<std::string> vorher = zeilen(einstellungen_text(Einstellungen{}));
+  std::size_t letzte = 0;
+  for (const Einzelfeld& feld : EINZELFELDER) {
+    SCOPED_TRACE(feld.name);
+    Einstellungen e;
+    feld.setzen(e, quelle);
+    const std::string text = einstellungen_text(e);
+    const std::vector<std::string> nachher = zeilen(text);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    std::vector<std::size_t> anders;
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+      if (nachher[i] != vorher[i]) anders.push_back(i);
+    }
+    // No line at all means that geaendert() holds the default of this field.
+    ASSERT_EQ(anders.size(), 1u);
+    // Two fields written under each other's key would break the order of the lines.
+    EXPECT_GT(anders[0], letzte);
+    letzte = anders[0];
+    auto zurueck = einstellungen_lesen(text);
+    ASSERT_TRUE(zurueck) << zurueck.error();
+    EXPECT_EQ(*zurueck, e);
+  }
+}
+
+TEST(EinstellungenText, DieEinzelfelderSindVollstaendig) {
+  const Einstellungen quelle = geaendert();
+  Einstellungen alle;
+  for (const Einzelfeld& feld : EINZELFELDER) feld.setzen(alle, quelle);
+  alle.tasten = quelle.tasten;
+  alle.stilhelfer = quelle.stilhelfer;
+  EXPECT_EQ(alle, quelle);
+  // Counts the keys in the file too: a setting that geaendert() forgets is missing on both sides above.
+  std::size_t schluessel = 0;
+  for (const std::string& zeile : zeilen(einstellungen_text(Einstellungen{}))) {
+    if (zeile.starts_with("  \"")) ++schluessel;
+  }
+  EXPECT_EQ(schluessel, std::size(EINZELFELDER) + 2);  // and tasten, stilhelfer
 }
 
 TEST(EinstellungenText, ZahlenInDerKuerzestenForm) {
@@ -135,4 +227,8 @@
   // A single element still gets a line of its own, with no comma after it.
   EXPECT_NE(text.find("  \"tasten\": {\n    \"suche\": \"F4\"\n  },\n"), std::string::npos);
   EXPECT_NE(text.find("  \"stilhelfer\": [\n    \"dreierreihen\"\n  ],\n"), std::string::npos);
-}
+  // EINZELFELDER leaves these two out, so their way back beside default values is checked here.
+  auto zurueck = einstellungen_lesen(text);
+  ASSERT_TRUE(zurueck) << zurueck.error();
+  EXPECT_EQ(*zurueck, e);
+}
